The tests call the compass card and course readout routines with a course of 90 only, so a wrong formula or wrong zero padding that happens to be right at 90 goes unnoticed. Check both routines with one-, two- and three-digit courses too.

The card callback and the readout callback are each called once, with a course of 90.0. The card must return 270.0, and the readout must return 90.0 and leave "090" in `text`. One sample says little about either rule. A card routine that returns three times the course, or a constant 270.0, satisfies the present check. A readout that puts a fixed zero in front of the number also produces "090", although that is not padding to three digits.

I want a small table of courses that both callbacks go through, with the expected card angle and text typed in beside each course. The courses 7, 90 and 225 have one, two and three digits. For 7 the card must give 353.0 and the text must be "007"; for 225 they are 135.0 and "225". The tripling routine would return 21.0 for 7, and the fixed zero would produce "07" for 7 and "0225" for 225, so both mistakes now fail. The case of 90 keeps its present expectations. I type the angles in rather than compute 360 minus the course in the test, so that the expected values stay independent of any formula.

The buffer needs care once it serves several calls. `text` starts out zeroed, but after the first course it holds old digits. I clear it before each readout call, so the text compared is what that call wrote. The comparison moves inside the loop for the same reason. `text_buffer` must still go back to null before `text` goes out of scope, and since the `EXPECT` checks do not end the test, that assignment is reached even when a course fails. Each failure should also name its course.

I leave out 0 and 360, because the rule 360 - 90 = 270 does not settle whether a full turn is reported as 360 or 0. Whole numbers also avoid assuming how the readout rounds a fraction. All the expected angles are exact as doubles, so plain equality is enough.

@@ -389,19 +389,31 @@
   }
 
   auto& card = element<NeedleElement>(kCard);
-  // 360 - 90 = 270.
-  EXPECT_EQ(abi_call("card callback", card.callback, 90.0), 270.0);
+  struct CourseCase {
+    double course, card;
+    const char* text;
+  };
+  // The card angle is 360 minus the course. One, two and three digits tell padding to three places
+  // from a fixed leading zero, which 90 alone can't.
+  const CourseCase courses[] = {{7.0, 353.0, "007"}, {90.0, 270.0, "090"}, {225.0, 135.0, "225"}};
+  for (const CourseCase& c : courses)
+    EXPECT_EQ(abi_call("card callback", card.callback, c.course), c.card) << "course " << c.course;
   auto& readout = element<StringElement>(kReadout);
   char text[16] = {};
   // Stands in for the buffer that the host would supply; the callback needs somewhere to write its
   // digits.
   readout.text_buffer = text;
   // The course is returned unchanged, and the text is written on the side.
-  EXPECT_EQ(abi_call("readout callback", readout.callback, 90.0), 90.0);
+  for (const CourseCase& c : courses) {
+    SCOPED_TRACE(::testing::Message() << "course " << c.course);
+    // Removes the digits of the previous course, so the text compared is what this call wrote.
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(abi_call("readout callback", readout.callback, c.course), c.course);
+    EXPECT_STREQ(text, c.text);
+  }
   // The record outlives this test and text doesn't, so the pointer is cleared before the buffer
   // goes out of scope.
   readout.text_buffer = nullptr;
-  EXPECT_STREQ(text, "090");
 }
 
 }  // namespace
